Transactions in the LevelDB store copy far more than they need, which hurts when values are large. Commit keeps every buffered value in memory next to a second full copy until the write returns. Asking whether a buffered key exists copies its value only to drop it. Overwriting a buffered key builds the key's text again, and a cursor goes through the merge even when nothing is buffered in its range. Cut these copies and that detour. Results, errors and ordering must stay as they are, except that a commit interrupted by an exception now ends the transaction.

TxnOps buffers its writes in `pending_`, an ordered map from key to optional value, and reads fall back to a snapshot. That design is sound and I keep it. What bothers me is how often the code around the map copies a key or a value without needing the copy. For small records this hardly matters, but a transaction with large values pays for it in memory.

Commit is the worst case. It walks `pending_` by const reference and calls `batch.Put` for each entry, and a `WriteBatch` copies what it is given into its own buffer. The map is cleared only in Discard, which runs after the synced Write has returned. So during the whole write, the process holds every pending value twice: once in the map and once in the batch.

Take a transaction with 100 pending values of 1 MiB each. Under the present lines the map holds 100 MiB and the batch holds about another 100 MiB when `Write` is called. If each entry is erased as soon as the batch has it, the map is empty by the time `Write` is called, and only the batch's 100 MiB remains. The batch's buffer may still need extra room while it grows, and the library makes its own copies further down, so I do not claim a strict peak. What goes away is our second copy.

Erasing while copying is safe on the ordinary path, because Commit already ends the transaction whether the write succeeds or fails. Nothing reads the pending writes after a failed write, and a second Commit answers `ErrTxnDone`. The order of the batch is also the same, since I still go from the first key of the map to the last.

The exceptional path needs more care. If an allocation throws halfway through the batch, some entries have already left the map. With `done_` still false, a caller that caught the exception could call Commit again and write only the remainder, which would break the all-or-nothing promise. So I set `done_` before the first entry is taken out. The price is that such a transaction can no longer be retried, whereas today the map is still whole at that point. That is the one difference a caller could notice, and I prefer it to a partial commit.

Splitting the transaction into several smaller batches would lower the peak further, but it is not an option. Commit promises to apply the writes in one synced batch, and several batches would not be atomic. One batch fed from a shrinking map is as far as I can go without giving that up.

Has on a transaction calls Get with a local string and looks only at the error. If the key was just written with a 1 MiB value, the present code copies that 1 MiB and destroys it on return. The map entry already gives the answer: an engaged optional means the key exists, and an empty one means it was deleted here. With the new lines, Has for that key sets `*exists` to true without touching the value, and for a key deleted in the transaction it sets it to false with no error, as today.

When the map has no entry for the key, Has must still ask the database, and the library has no existence test of its own. I considered seeking with an iterator to avoid materialising the value, but a point lookup can use a table's filter, if one is configured, to skip a missing key, and an iterator cannot. So the read stays. DbOps::Has already contains exactly that read, with a missing key turned into an answer, so both versions can share one helper that takes the snapshot as a parameter. A closed transaction must still report false together with `ErrTxnDone`, so I set `*exists` before checking `done_`.

Put and Delete call `insert_or_assign` with a freshly built `std::string(key)`, even when the key is already in the map and the string is thrown away. The map's comparator is transparent, so `lower_bound` can take the string view directly. If it finds the key I assign the value in place, and otherwise I insert with the iterator as a hint, so there is still one search. I build the new value before touching the map. Emplacing an empty optional first and filling it afterwards would leave a pending delete behind if the value's allocation failed.

NewCursor has to copy the pending writes in its range, because later writes of the transaction must not disturb a walk in progress. I keep that copy, but the present loop grows the vector one entry at a time. Finding both ends of the range in the map first lets the vector be constructed from two iterators with a single allocation. With a, c and f pending and the range [b, f), the ends are c and f, so only c is copied, the same as now.

There is a trap in that form. For a range whose limit lies before its start, such as [f, b), the present loop begins at f, sees that f is not below b and stops with nothing. With two `lower_bound` calls the first iterator points to f and the second to c, which comes earlier, and constructing a vector from that pair would run past the end of the map. The helper therefore returns an empty result at once when a non-empty limit is not greater than the start. An empty limit still means no end.

If nothing is pending in the range, the merge has nothing to add, yet the present code wraps the base cursor in `NewMergeCursor` anyway. Every step of the walk then goes through an extra layer. Returning the base cursor directly is enough: it reads at the same snapshot over the same range, and DbOps already hands out the same kind of cursor through the same interface. The accessor that calls `ops_->NewCursor` keeps only the `Cursor` it gets back, so it should not matter which kind it is.

All of this fits in the source file. The map's type, the signatures and the members of TxnOps stay as they are, and the small helpers go into the unnamed namespace next to the existing ones. The opening comment says that a cursor merges the map with the snapshot and that Commit turns the map into a batch, so I adjust it to match the new behaviour.

Tests should pin the results, since the savings do not show in them. Has should be checked for a key put, deleted, and put again after a delete in the transaction, for a key only in the snapshot, for an absent key, and after Discard. Cursors should cover [b, f) with a, c and f pending, the inverted range [f, b), equal start and limit, and a range without pending writes over stored keys. A Commit that mixes puts, overwrites and deletes should leave exactly the last write of each key in the database, and a second Commit should return `ErrTxnDone`.

@@ -1,7 +1,8 @@
 /*
  * Carries reads, writes and cursors either straight to LevelDB or through a transaction that
  * buffers its writes in an ordered map. Transaction reads look in that map first and fall back to
- * the snapshot; a cursor merges the two. Commit turns the map into one write batch and ends the
+ * the snapshot; a cursor merges the two when its range holds buffered writes. Commit empties the
+ * map into one write batch, so that large values are not held twice during the write, and ends the
  * transaction through Discard, which gives the snapshot back through the registry in Shared.
  */
 #include "stores/levelds/ops.h"
@@ -36,22 +37,66 @@
   return StatusError(s);
 }
 
-}  // namespace
-
-const Error ErrTxnDone = Error::New("leveldb: transaction already closed");
-
-Error DbOps::Get(std::string_view key, std::string* value) {
-  return ReadError(shared_->db->Get(Checked(), ToSlice(key), value));
-}
-
-Error DbOps::Has(std::string_view key, bool* exists) {
+// Whether the database holds `key`, at `snapshot` when one is given.
+Error HasStored(leveldb::DB* db, const leveldb::Snapshot* snapshot, std::string_view key,
+                bool* exists) {
   // The library has no existence test of its own; a read answers it.
   std::string value;
-  leveldb::Status s = shared_->db->Get(Checked(), ToSlice(key), &value);
+  leveldb::Status s = db->Get(Checked(snapshot), ToSlice(key), &value);
   *exists = s.ok();
   // A missing key is an answer here, not a failure: exists is false and no error comes back.
   if (s.IsNotFound()) return Error();
   return StatusError(s);
+}
+
+// A transaction's buffered writes, as TxnOps keeps them; no value means deleted.
+using PendingMap = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Makes `value` the pending write of `key`. The key's text is copied only when the map does not
+// hold the key yet.
+void Record(PendingMap& pending, std::string_view key, std::optional<std::string> value) {
+  auto it = pending.lower_bound(key);
+  if (it != pending.end() && it->first == key) {
+    it->second = std::move(value);
+  } else {
+    pending.emplace_hint(it, std::string(key), std::move(value));
+  }
+}
+
+// Copies the pending writes in [start, limit); an empty limit means no end.
+PendingWrites CopyRange(const PendingMap& pending, std::string_view start,
+                        std::string_view limit) {
+  // In a range that ends before it starts, `last` could come before `first`.
+  if (!limit.empty() && limit <= start) return {};
+  // With a, c and f pending and the range [b, f), first is c and last is f, so only c is copied.
+  auto first = pending.lower_bound(start);
+  auto last = limit.empty() ? pending.end() : pending.lower_bound(limit);
+  return PendingWrites(first, last);
+}
+
+// Moves the pending writes into `batch` in key order. Each entry is freed once the batch has its
+// own copy, which leaves the map empty.
+void MoveToBatch(PendingMap& pending, leveldb::WriteBatch* batch) {
+  for (auto it = pending.begin(); it != pending.end(); it = pending.erase(it)) {
+    const auto& [key, value] = *it;
+    if (value) {
+      batch->Put(key, *value);
+    } else {
+      batch->Delete(key);
+    }
+  }
+}
+
+}  // namespace
+
+const Error ErrTxnDone = Error::New("leveldb: transaction already closed");
+
+Error DbOps::Get(std::string_view key, std::string* value) {
+  return ReadError(shared_->db->Get(Checked(), ToSlice(key), value));
+}
+
+Error DbOps::Has(std::string_view key, bool* exists) {
+  return HasStored(shared_->db.get(), nullptr, key, exists);
 }
 
 Error DbOps::Put(std::string_view key, std::string_view value, bool sync) {
@@ -93,52 +138,52 @@
 }
 
 Error TxnOps::Has(std::string_view key, bool* exists) {
-  std::string value;
-  Error err = Get(key, &value);
-  *exists = !err;
-  return Is(err, ErrNotFound) ? Error() : err;
+  *exists = false;
+  if (done_) return ErrTxnDone;
+  // A pending write answers by itself, without a copy of its value.
+  auto it = pending_.find(key);
+  if (it != pending_.end()) {
+    *exists = it->second.has_value();
+    return Error();
+  }
+  return HasStored(shared_->db.get(), snapshot_, key, exists);
 }
 
 Error TxnOps::Put(std::string_view key, std::string_view value, bool) {
   if (done_) return ErrTxnDone;
-  pending_.insert_or_assign(std::string(key), std::string(value));
+  Record(pending_, key, std::string(value));
   return Error();
 }
 
 Error TxnOps::Delete(std::string_view key, bool) {
   if (done_) return ErrTxnDone;
-  pending_.insert_or_assign(std::string(key), std::nullopt);
+  Record(pending_, key, std::nullopt);
   return Error();
 }
 
 std::unique_ptr<Cursor> TxnOps::NewCursor(std::string start, std::string limit) {
   // The pending writes are copied, so later writes of the transaction do
   // not disturb a walk in progress.
-  PendingWrites in_range;
-  // With a, c and f pending and the range [b, f), the walk starts at c and stops at f, so only c
-  // is copied.
-  for (auto it = pending_.lower_bound(start); it != pending_.end(); ++it) {
-    if (!limit.empty() && it->first >= limit) break;
-    in_range.emplace_back(it->first, it->second);
-  }
+  PendingWrites in_range = CopyRange(pending_, start, limit);
   auto base = NewDbCursor(shared_, snapshot_, std::move(start), std::move(limit));
+  // With nothing pending in the range there is nothing to merge.
+  if (in_range.empty()) return base;
   return NewMergeCursor(std::move(base), std::move(in_range));
 }
 
 Error TxnOps::Commit() {
   if (done_) return ErrTxnDone;
-  leveldb::WriteBatch batch;
-  // The map keeps one entry per key, so a Put followed by a Delete of the same key reaches the
-  // batch as the delete alone.
-  for (const auto& [key, value] : pending_) {
-    if (value) {
-      batch.Put(key, *value);
-    } else {
-      batch.Delete(key);
-    }
-  }
+  // Set before the map is emptied: if an exception cuts the batch short, a later Commit must not
+  // write what is left.
+  done_ = true;
   Error err;
-  if (!pending_.empty()) err = StatusError(shared_->db->Write(Sync(true), &batch));
+  if (!pending_.empty()) {
+    // The map keeps one entry per key, so a Put followed by a Delete of the same key reaches the
+    // batch as the delete alone.
+    leveldb::WriteBatch batch;
+    MoveToBatch(pending_, &batch);
+    err = StatusError(shared_->db->Write(Sync(true), &batch));
+  }
   // Ends the transaction even when the write failed: the pending writes are gone and a second
   // Commit answers ErrTxnDone.
   Discard();
